The installer ends running programs and removes the older product before it has looked at its own payload. If the payload is missing or damaged, the user loses a working setup and gets nothing, or only a part, in return. The run should unpack the whole payload in memory first. If the archive holds no entries, or any entry does not unpack to its full size, it should refuse with one clear error, log the damaged entries, and leave programs and older installs alone. A stop request during this check, or during the wait for ended programs, should end the run without a result.

In `run`, the payload is assembled late. The line that calls `PayloadAssembly::assemblePayload` comes after `removeLegacyInstallation` and after the one-second pause that follows it. By then `endRunningPrograms` has also done its work. So the first moment at which the installer can notice that its own content is unusable is also the moment at which the old product is already gone.

The other refusals follow a better rule. The header comment describes a run that refuses to go on when the state-folder check failed or the hub is still running, and only then removes older installs. A broken payload is just as good a reason to refuse, and it can be known without touching the machine, because the payload comes from the installer's embedded resources. It belongs with the early checks.

I want the check directly after the "Installing" log line and before `makeContext` and `endRunningPrograms`. That way a refused run does not even close a program the user is working in. The assembled block then stays in the local `payload` until `extractPayload` takes it, so it is still assembled only once. The cost is that the block is in memory during the legacy removal, which I accept because extraction needs it a moment later anyway.

The cheapest check would be to ask whether the block is empty. `assemblePayload` does return an empty block when there is no payload resource, but that catches only one kind of damage. Opening the block with `juce::ZipFile` and counting entries is better: a payload cut off at its end has lost the archive's directory, so it lists no entries. Zero entries therefore covers both the missing payload and the truncated one.

An entry count alone still passes an archive whose directory is intact while the data before it is not. I could read just the first byte of each entry, but a deflate stream that breaks halfway would pass that as well. I prefer to unpack each entry completely, throw the bytes away, and compare their number with `uncompressedSize` from the directory. This costs one extra decompression in memory. That is acceptable next to fixed pauses of 3000 and 1000 milliseconds, and it answers the question that matters, namely whether the entry comes out whole.

The comparison has a limit that I should be honest about. It counts bytes and does not compare checksums, since `juce::ZipFile::ZipEntry` does not offer one. An entry stored without compression whose bytes are altered but not missing still passes. What the check finds is entries that end early, deflate data that cannot be decoded to its full length, and entries whose local header is not where the directory says. The comments should promise only that.

Take an installer without a payload resource. Today the programs are ended, the run waits 3000 milliseconds, the older product is removed, the run waits another 1000, and `extractPayload` receives an empty block. With the check, `getNumEntries` gives 0 right after the "Installing" line. The error list then holds "Installation failed. The installer is damaged: its payload holds no files. Nothing was changed. Please download the installer again.", and `finishInstallation` is called.

Now take an archive of 12 entries in which one claims 200000 bytes but its data gives out after 131072. With a read size of 65536, the first two reads return 65536 bytes each and the third returns nothing, so the total stays at 131072 and the entry counts as damaged. The error then says that 1 of the 12 entries cannot be unpacked. Today the same archive goes straight to extraction after the removal, which probably leaves that one file out and records an error.

One consequence is deliberate. The check covers the whole archive, not just the entries the manifest objects name, so a damaged entry that belongs to a deselected object also stops the run. I think this is right: an installer that is broken in one place is not one to trust with replacing a working product, and the user's remedy is the same. Entries with an expected size of zero, which means folders and empty files, have nothing to unpack and count as whole.

The names of damaged entries go to the log and the error carries only counts. The error list is joined by ";" for the runtime tree and split there again, so a file name containing a semicolon would break one error into two. An archive with many damaged entries would also make an unreadable error. The message texts therefore contain no semicolon themselves.

Stopping needs care, because the destructor waits at most 2000 milliseconds for the worker and a large payload can take longer than that to unpack. The reading loop therefore asks `threadShouldExit` before each piece. An entry cut short in this way looks incomplete, so `checkPayload` must ask about the stop before it counts the entry as damaged. `run` then tests `threadShouldExit` before it looks at the result, so a stopped check never turns into an error about a damaged installer.

The same rule shows a second gap in this early phase. The `pause (3000)` after the programs are ended ignores its return value, although `pause` gives false when a stop was requested. Today a stop during that wait still goes on to the hub check, and then to a refusal or to the legacy removal. Returning there matches what the later `pause (1000)` already does, and it keeps a cancelled run from removing the older product.

I considered a free-space check as well, since the unpacked sizes are now at hand. I leave it out: the user can deselect objects and nested zips need more room than the directory says, so any figure would be wrong in one direction or the other. The signature of `run` and the members of `Installation` stay as they are. The new code fits in file-local functions that need only `log` and `threadShouldExit`, both of which are public. The comment at the top of the file has to name the new refusal.

A test should pin down that an empty payload and one with a shortened entry each end with exactly one error, with the process table and the legacy product untouched. A sound payload, including one with folder entries and empty files, should reach extraction as before. A stop during the check, and one during the three-second wait, should leave the error list empty and the legacy uninstaller not started. It is also worth checking that the damaged entry's name appears in the log and not in the error.

@@ -1,7 +1,10 @@
 /*
  * Runs the install steps on a worker thread that the constructor starts and the destructor stops.
- * run waits for manifest objects, and it refuses to go on when the state-folder check failed or
- * the hub is still running. It then removes older installs and extracts the payload. After that
+ * run waits for manifest objects, and it refuses to go on when the state-folder check failed,
+ * when the payload does not unpack whole, or when the hub is still running. For the payload check
+ * everything is unpacked once in memory, before any program is ended. A stop request seen before
+ * the extraction ends the run without a result.
+ * run then removes older installs and extracts the payload. After that
  * come the shortcut, the link, the uninstall script and registry entry, the install location and
  * the port reset. From extraction on, failures are collected in installErrors rather than ending
  * the run. The steps share logging, pauses and command running through the context objects built
@@ -32,6 +35,12 @@
 {
     const juce::String hubExecutableName ("Quorvane Hub.exe");
 
+    /** How many bytes of a payload entry are unpacked at a time while the payload is checked. */
+    constexpr int payloadReadSize = 65536;
+
+    /** Ends every error text about a damaged payload. No ";" in it: the error list is joined by that. */
+    const juce::String damagedInstallerAdvice (" Nothing was changed. Please download the installer again.");
+
     /** The text after the last "\\" or "/". */
     juce::String fileNameOf (const juce::String& windowsPath)
     {
@@ -50,6 +59,75 @@
     bool isExistingFile (const juce::String& windowsPath)
     {
         return windowsPath.isNotEmpty() && WindowsPlatform::toHostPath (windowsPath).existsAsFile();
+    }
+
+    /** Unpacks one entry of the archive in memory, piece by piece, and drops the bytes. True when
+        it gives as many bytes as the archive's directory promises. The bytes themselves are not
+        compared with a checksum. A stop request to the worker ends the reading early, with false. */
+    bool unpacksWhole (juce::ZipFile& archive, int index, const juce::Thread& worker)
+    {
+        const auto expected = archive.getEntry (index)->uncompressedSize;
+
+        // Folders and empty files have nothing to unpack.
+        if (expected <= 0)
+            return true;
+
+        const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
+
+        if (stream == nullptr)
+            return false;
+
+        juce::HeapBlock<char> buffer (payloadReadSize);
+        juce::int64 total = 0;
+
+        while (total < expected && !worker.threadShouldExit())
+        {
+            const auto numRead = stream->read (buffer.getData(), payloadReadSize);
+
+            // The data ends too early, or cannot be decoded any further.
+            if (numRead <= 0)
+                break;
+
+            total += numRead;
+        }
+
+        return total >= expected;
+    }
+
+    /** Fails when the payload lists no entries or when any of them does not unpack whole; nothing
+        is written to disk. Each damaged entry is named in the log, the error only counts them.
+        After a stop request the result says nothing: the caller asks for the stop first. */
+    juce::Result checkPayload (const juce::MemoryBlock& payload, InstallerProcess& worker)
+    {
+        juce::MemoryInputStream stream (payload, false);
+        juce::ZipFile archive (stream);
+        const auto numEntries = archive.getNumEntries();
+
+        // A missing payload lists nothing, and neither does one that has lost its end, where the
+        // archive's directory is.
+        if (numEntries == 0)
+            return juce::Result::fail ("The installer is damaged: its payload holds no files." + damagedInstallerAdvice);
+
+        int numDamaged = 0;
+
+        for (int i = 0; i < numEntries; ++i)
+        {
+            if (unpacksWhole (archive, i, worker))
+                continue;
+
+            // An entry cut short by a stop request is not a damaged one.
+            if (worker.threadShouldExit())
+                break;
+
+            ++numDamaged;
+            worker.log ("   >> damaged : " + archive.getEntry (i)->filename);
+        }
+
+        if (numDamaged == 0)
+            return juce::Result::ok();
+
+        return juce::Result::fail ("The installer is damaged: " + juce::String (numDamaged) + " of the " + juce::String (numEntries)
+                                   + " entries in its payload cannot be unpacked." + damagedInstallerAdvice);
     }
 
     juce::String folderOf (const juce::String& windowsPath)
@@ -184,12 +262,30 @@
     const auto appName = manifest.getAppName();
     log ("Installing " + appName + " v" + manifest.getAppVersion());
 
+    // Checked before any program is ended or any older install removed: a damaged installer must
+    // not cost the user a working setup.
+    const auto payload = PayloadAssembly::assemblePayload (getEmbeddedResourceTable());
+    const auto payloadCheck = checkPayload (*payload, *this);
+
+    // A stop request cuts the check short, so its result counts only without one.
+    if (threadShouldExit())
+        return;
+
+    if (payloadCheck.failed())
+    {
+        installErrors.add ("Installation failed. " + payloadCheck.getErrorMessage());
+        finishInstallation();
+        return;
+    }
+
     const auto context = makeContext();
     endRunningPrograms();
 
     log ("... waiting for system to become install-ready...");
     // Gives the ended processes time to exit before the hub check below.
-    pause (3000);
+    // A stop during this pause ends the run before anything is removed.
+    if (!pause (3000))
+        return;
 
     if (ProcessControl::isProcessRunning (hubExecutableName))
     {
@@ -199,13 +295,13 @@
         return;
     }
 
+    // The first step that removes anything: every reason to refuse the run is checked above.
     removeLegacyInstallation (context);
 
     // A stop during this pause ends the run without finishInstallation.
     if (!pause (1000))
         return;
 
-    const auto payload = PayloadAssembly::assemblePayload (getEmbeddedResourceTable());
     // A stopped extraction ends the run before any later step runs, and without
     // finishInstallation.
     const auto extracted = extractPayload (*payload, objects, appName, makeExtractionContext());
